The voice stream double reads string fields of client messages in two places, each with its own parsing and its own rules. A start message whose `client_request_id` is a number yields an empty id, but a message whose `type` is a number makes the text hook throw. Both fields should be read by the same rules, so a non-string `type` simply gets no answer, like an unknown one.

Both `clientRequestIdOf` and the `onText` hook do the same job: they parse a client message with exceptions turned off, check that the result is an object, and take one string out of it. They differ in the last step. `clientRequestIdOf` checks `contains` and `is_string` before it converts. The hook calls `object.value("type", "")`, which falls back to the default only when the key is absent. If the key is present with another type, nlohmann's `value` tries the conversion and throws a `type_error`. The `false` passed to `parse` does not help there, because it only covers parse errors.

I want one function that takes the message and a key and returns the string, or an empty string when there is none to read. The stricter rule of `clientRequestIdOf` is the one to keep, since a message the double cannot understand should go unanswered instead of throwing out of a hook. Using `value` in both places would be shorter, but it would make `clientRequestIdOf` throw on a numeric id, where it now returns an empty one. Repeating the `is_string` check in the hook would cure the exception and leave two copies of the logic. The function can take the raw message instead of a parsed object, because each place reads a single field from the message it parses.

Take `{"type":7}` arriving at the hook. Today it parses, passes `is_object()`, and then `value` throws. With the shared function, `find` locates the key, `is_string()` is false, and `type` becomes empty, so it matches neither "start" nor "finish" and nothing is sent. For `{"type":"start","client_request_id":7}` the hook sees "start" and sends ready both before and after, and `clientRequestIdOf` returns an empty `QString` both before and after.

The remaining inputs keep their results. Text that is not JSON gives a discarded value, which fails `is_object()`, and an array such as `[1]` fails the same check; both end as an empty string. A missing key makes `find` return `end()`, which I have to test before touching the iterator, and that is empty too. An explicit `null` under "type" is the same case as the number: the key exists, so it throws now and will read as empty. The function belongs in an unnamed namespace inside `voice_pcm_double`, because the hook already qualifies its calls with that name and no header needs to declare it. The hook's comment must also mention a `type` that is not a string.

A test should pin down that a peer answered by `answerVoicePcmAtOnce` sends nothing for `{"type":7}` and still answers a proper start message afterwards. A second check on `clientRequestIdOf` with a numeric id, a missing id and plain non-JSON text would hold the shared rule in place from the other side. Scripts that use the double send well-formed messages in the normal flow, so they should probably notice no difference.

@@ -45,14 +45,24 @@
   return compact({{"type", "error"}, {"status", status}, {"code", code.toStdString()}});
 }
 
+namespace {
+// The string under `key` in a client message. It is empty when the message is not a JSON object,
+// when the key is missing and when its value is not a string.
+std::string stringField(const QString& message, const char* key) {
+  // The `false` turns exceptions off: text that is not JSON gives a discarded value, which fails
+  // is_object().
+  const auto object = nlohmann::json::parse(message.toStdString(), nullptr, false);
+  if (!object.is_object())
+    return {};
+  const auto field = object.find(key);
+  if (field == object.end() || !field->is_string())
+    return {};
+  return field->get<std::string>();
+}
+}  // namespace
+
 QString clientRequestIdOf(const QString& startMessage) {
-  // The `false` turns exceptions off: text that is not JSON gives a discarded value, which fails
-  // is_object() and ends as an empty id.
-  const auto object = nlohmann::json::parse(startMessage.toStdString(), nullptr, false);
-  if (!object.is_object() || !object.contains("client_request_id") ||
-      !object["client_request_id"].is_string())
-    return {};
-  return QString::fromStdString(object["client_request_id"].get<std::string>());
+  return QString::fromStdString(stringField(startMessage, "client_request_id"));
 }
 
 }  // namespace voice_pcm_double
@@ -93,9 +103,9 @@
     self.sendText(voice_pcm_double::ack(self.binaryBytes()));
   };
   peer.onText = [finalText](WebSocketPeer& self, const QString& text) {
-    const auto object = nlohmann::json::parse(text.toStdString(), nullptr, false);
-    // Text that is not a JSON object gets an empty type and, like an unknown type, no answer.
-    const std::string type = object.is_object() ? object.value("type", "") : "";
+    // Text that is not a JSON object, or whose type is missing or not a string, gets an empty type
+    // and, like an unknown type, no answer.
+    const std::string type = voice_pcm_double::stringField(text, "type");
     if (type == "start") {
       self.sendText(voice_pcm_double::ready());
     } else if (type == "finish") {
